The noisy-line tests run XMODEM-CRC, XMODEM-1K and YMODEM, and each transfer carries a single file. Noise on the streaming variants, XMODEM-1K-G and YMODEM-G, goes untested here, as does a YMODEM batch of several files. The seeded test over those three protocols also checks that some run completes, but not that the line damaged any run, so a cable gone quiet would still pass.

Please cover both streaming protocols and a multi-file YMODEM batch with the same rule: complete with identical files, or a failure status. Each seeded set should also prove that its noise reached the receiver.

The rule these tests defend is simple: on a damaged cable a transfer must not report XFER_COMPLETE and leave a wrong file behind. The table kNoisyCases applies it to three protocols, XFER_PROTO_XMODEM_CRC, XFER_PROTO_XMODEM_1K and XFER_PROTO_YMODEM. The content is one string of 24 * 1024 + 100 bytes, and each protocol runs with seeds 1 to 12.

Two gaps follow from that table. XFER_PROTO_XMODEM_1K_G and XFER_PROTO_YMODEM_G are absent, although rurida32.h describes both as streaming, which is where damage is hardest to repair. YMODEM is a batch protocol, yet the loop never gives it more than one file, so the step from one file to the next is not exercised under noise.

The third gap is in what the loop proves. After the seeds it checks only that complete is above 0, which guards against noise so heavy that nothing gets through. The opposite case is open. If the line model stopped flipping bits and dropping bytes, all twelve runs would complete with identical files and the test would stay green without testing anything.

I want the missing check to use what the receiver itself reports. The 1K test already adds total_errors and error_count after the transfer has ended and expects more than 20, so those fields are usable at that point. I give that sum a name, receiver_errors, and use it in the 1K test too. A run counts as damaged when the receiver did not complete or when the sum is above 0.

The alternative is dl_line_counts, which reports the flipped bits and dropped bytes of a cable directly. It needs a port that is still open, and whether Pair keeps its ports open after run_to_end would have to be checked first. It would also count damage that fell on answers travelling back to the sender, whereas I care about damage that the receiver had to deal with. The control block answers that question without any assumption about the ports.

Two example outcomes show the difference. Suppose all twelve runs of a protocol end with status 0 and both error fields at 0. Today complete is 12 and the test passes; with the new check damaged is 0 and the test fails with a message saying that the line damaged no run. Now suppose one of those runs ends with status 0, total_errors 3 and error_count 0. Then receiver_errors gives 3, damaged is 1, and the test passes as it does today.

The three statuses accepted for a failed run move into failed_from_noise, because two more tests need them. The set stays exactly XFER_LINE_FAILURE, XFER_GAVE_UP and XFER_CANCELLED, and the failure text still comes from describe on the receiver's block. A run that ends with XFER_FILE_ERROR is therefore rejected, as it is now. I do not widen the set for the new cases, since a file error on a healthy disk would point to a real fault.

For the streaming test the noise level needs care. These protocols do not wait for an answer to each block, so I have to assume that a single flipped bit can end the transfer. The payload is 24 * 1024 bytes, or 196608 bits, and at a bit error rate of 3e-6 that gives about 0.59 expected flips a run. Roughly 55 percent of the runs then meet none. With 24 seeds for each protocol it is very unlikely that no run completes or that no run is damaged, so both counts can be required to be above 0. At 1e-5 only about one run in seven would stay clean, which is too thin a margin.

I leave lost bytes out of the streaming line and use flipped bits alone, which keeps that estimate simple. The content is a whole number of 1024-byte blocks. A single-file receiver keeps the zero fill of the last block, and with whole blocks there is no fill, so XMODEM-1K-G and YMODEM-G can share one plain comparison with content. The only difference between them is the receive name, which is a directory for the batch protocol and a file for the other.

The batch test sends three files through the pattern "*.bin", which PairOptions documents as a valid send_name. Their sizes are 10240, 7268 and 8193 bytes, so one ends on a 1K boundary, one ends partway through a block and one runs a single byte past a boundary. Each file has its own pattern seed, so a file stored under another file's name would show up as a difference. The received copies go to out/, which the pattern does not match.

The batch line uses a bit error rate of 2e-5 with a drop rate of 5e-6. The 25701 bytes of payload then meet about four flipped bits a run, so damage is practically certain across twelve seeds. Blocks are acknowledged here, and the 1K test already gets YMODEM through at 1e-4, so some completed runs are to be expected. When the receiver reports completion, each of the three files is compared, and the message names the one that differs. When it fails, only the status is checked, because files finished before the failure are not the claim being tested.

I considered adding these cases as rows in kNoisyCases, but that would mean columns for the number of files and the number of seeds, and more branches in a loop that already handles zero fill. Separate tests keep each noise level beside the reason for it. I also do not assert anything about the sender's status in the new tests: an answer lost at the very end can probably leave the two sides with different statuses, and that is not the rule under test. The opening comment has to mention batches, and the new container and integer types call for the vector and cstdint headers.

@@ -1,8 +1,11 @@
 // The block engines on a noisy cable (bit errors and lost bytes): a transfer
-// either ends complete with an identical file or ends with a failure status;
-// complete with a damaged file never happens with CRC-16.
+// either ends complete with an identical file (a batch: with every file
+// identical) or ends with a failure status; complete with a damaged file never
+// happens with CRC-16.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,25 @@
     {XFER_PROTO_YMODEM, "rate=11520,ber=1e-5,drop=5e-6"},
 };
 
+std::int32_t receiver_errors(Pair& p) { return p.receiver().total_errors + p.receiver().error_count; }
+
+// True when the noise left a trace at the receiver: a failure or a counted error.
+bool line_did_damage(Pair& p) { return p.receiver_status() != XFER_COMPLETE || receiver_errors(p) > 0; }
+
+// The receiver ended with one of the statuses a bad line may cause.
+::testing::AssertionResult failed_from_noise(Pair& p) {
+    const std::int32_t status = p.receiver_status();
+    if (status == XFER_LINE_FAILURE || status == XFER_GAVE_UP || status == XFER_CANCELLED) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(p.receiver());
+}
+
 TEST(NoisyLine, CrcTransfersEndIdenticalOrWithAFailureStatus) {
     const std::string content = pattern_bytes(24 * 1024 + 100, 77);
     for (const NoisyCase& c : kNoisyCases) {
         int complete = 0;
+        int damaged = 0;
         for (int seed = 1; seed <= 12; ++seed) {
             const std::string line = std::string(c.line_without_seed) + ",seed=" + std::to_string(seed);
             SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " line " + line);
@@ -41,10 +59,9 @@
             o.line = line.c_str();
             Pair p(o);
             ASSERT_TRUE(p.run_to_end(20000000));
+            if (line_did_damage(p)) ++damaged;
             if (p.receiver_status() != XFER_COMPLETE) {
-                EXPECT_TRUE(p.receiver_status() == XFER_LINE_FAILURE || p.receiver_status() == XFER_GAVE_UP ||
-                            p.receiver_status() == XFER_CANCELLED)
-                    << describe(p.receiver());
+                EXPECT_TRUE(failed_from_noise(p));
                 continue;
             }
             // Single files keep the zero fill of their last block.
@@ -55,6 +72,7 @@
             ++complete;
         }
         EXPECT_GT(complete, 0) << "protocol " << c.protocol << ": no run got through, the noise proves nothing";
+        EXPECT_GT(damaged, 0) << "protocol " << c.protocol << ": the line damaged no run";
     }
 }
 
@@ -87,7 +105,7 @@
         ASSERT_TRUE(p.run_to_end(20000000));
         EXPECT_TRUE(p.both_complete());
         EXPECT_TRUE(read_file(dir.file("out/n.bin")) == content) << "the file is not whole";
-        EXPECT_GT(p.receiver().total_errors + p.receiver().error_count, 20) << "the line did little damage";
+        EXPECT_GT(receiver_errors(p), 20) << "the line did little damage";
     }
 }
 
@@ -110,5 +128,79 @@
     EXPECT_LT(p.ticks_used(), 30 * 18) << "the budget should be spent within half a minute";
 }
 
+// The streaming protocols do not wait for an answer to each block, so one
+// flipped bit can end the transfer. At this rate about half the runs meet one.
+TEST(NoisyLine, StreamingTransfersEndIdenticalOrWithAFailureStatus) {
+    // Whole blocks: a single file has no zero fill to allow for.
+    const std::string content = pattern_bytes(24 * 1024, 78);
+    for (const std::int32_t protocol : {XFER_PROTO_XMODEM_1K_G, XFER_PROTO_YMODEM_G}) {
+        int complete = 0;
+        int damaged = 0;
+        for (int seed = 1; seed <= 24; ++seed) {
+            const std::string line = "rate=11520,ber=3e-6,seed=" + std::to_string(seed);
+            SCOPED_TRACE("protocol " + std::to_string(protocol) + " line " + line);
+            ScratchDir dir("xs");
+            fs::create_directories(dir.file("out/"));
+            write_file(dir.file("n.bin"), content);
+            PairOptions o;
+            o.protocol = protocol;
+            o.send_name = dir.file("n.bin");
+            o.receive_name = protocol == XFER_PROTO_YMODEM_G ? dir.file("out/") : dir.file("out/n.bin");
+            o.line = line.c_str();
+            Pair p(o);
+            ASSERT_TRUE(p.run_to_end(20000000));
+            if (line_did_damage(p)) ++damaged;
+            if (p.receiver_status() != XFER_COMPLETE) {
+                EXPECT_TRUE(failed_from_noise(p));
+                continue;
+            }
+            EXPECT_TRUE(read_file(dir.file("out/n.bin")) == content) << "complete, yet the file differs";
+            ++complete;
+        }
+        EXPECT_GT(complete, 0) << "protocol " << protocol << ": no run got through";
+        EXPECT_GT(damaged, 0) << "protocol " << protocol << ": the line damaged no run";
+    }
+}
+
+struct BatchFile {
+    const char* name;
+    std::string content;
+};
+
+TEST(NoisyLine, ABatchEndsWithEveryFileIdenticalOrWithAFailureStatus) {
+    const std::vector<BatchFile> files = {
+        {"a.bin", pattern_bytes(10 * 1024, 8)},
+        {"b.bin", pattern_bytes(7 * 1024 + 100, 9)},
+        {"c.bin", pattern_bytes(8 * 1024 + 1, 10)},
+    };
+    int complete = 0;
+    int damaged = 0;
+    for (int seed = 1; seed <= 12; ++seed) {
+        const std::string line = "rate=11520,ber=2e-5,drop=5e-6,seed=" + std::to_string(seed);
+        SCOPED_TRACE("line " + line);
+        ScratchDir dir("xb");
+        fs::create_directories(dir.file("out/"));
+        for (const BatchFile& f : files) write_file(dir.file(f.name), f.content);
+        PairOptions o;
+        o.protocol = XFER_PROTO_YMODEM;
+        o.send_name = dir.file("*.bin");
+        o.receive_name = dir.file("out/");
+        o.line = line.c_str();
+        Pair p(o);
+        ASSERT_TRUE(p.run_to_end(20000000));
+        if (line_did_damage(p)) ++damaged;
+        if (p.receiver_status() != XFER_COMPLETE) {
+            EXPECT_TRUE(failed_from_noise(p));
+            continue;
+        }
+        for (const BatchFile& f : files) {
+            EXPECT_TRUE(read_file(dir.file("out/") + f.name) == f.content) << "complete, yet " << f.name << " differs";
+        }
+        ++complete;
+    }
+    EXPECT_GT(complete, 0) << "no batch got through";
+    EXPECT_GT(damaged, 0) << "the line damaged no batch";
+}
+
 }  // namespace
 }  // namespace rurida::test
